A running calculator should stay reachable for later starts for as long as it holds the lock. Today, if its socket file is deleted from the temporary folder, or if listening fails at first, later starts are told that the settings are in use and the open window does not come forward. The holder should notice this and recover within seconds. A holder that exits must not take away its successor's socket. A holder that claims again should get its answer at once and not raise itself. Connections that send no complete request should be closed after a few seconds.

The lock and the local server do two different jobs. The lock decides who owns the settings, and the server lets a later start ask the owner to come forward. The lock is looked after carefully, but the server is set up once in `listen()` and then left alone. If it stops being reachable, nothing in `listen()` or `claim()` puts it right during the rest of the run.

The clearest case is a deleted socket. On systems other than Windows, `QLocalServer` listens on a socket file, which for a plain name like ours lies in the folder for temporary files. Something that clears that folder can delete the file while the calculator runs. The server still has its descriptor and `isListening()` still says true, but a new client has no path to connect to. From then on `askHolder()` fails, the lock is still held, and `claim()` ends with `HeldHere` when its deadline expires.

The second case is a failure at the start. `listen()` assigns `m_server` before it calls `m_server->listen(name)`, and its first check returns true whenever `m_server` is set. So if the first call fails, it returns false once, and each later call returns true for a server that listens on nothing. `claim()` ignores the result anyway, so the calculator runs on as a holder that cannot be asked.

The third case is the end of the run. The destructor is defaulted, so the members go first and the `QObject` children after them. `m_lock` is a member held by value and the server is a child of `this`, so the lock is released before the server closes. In that gap another start can take the lock, clear the old socket and listen on the same name. The old server then deletes the file at its path when it closes, and by then that file belongs to the new holder.

For the first two cases I want a periodic check in the holder. A `QTimer` owned by the server calls `listen()` every 5000 ms, and `listen()` becomes a function that can safely be repeated. It creates the server and the timer if there are none, returns true if the server can be reached, and otherwise opens it anew. The first call, the retry after a failure and the repair after a deletion then share one path, and the return value is true only when the server is really listening.

I considered watching the temporary folder with `QFileSystemWatcher`, but that folder changes all the time for reasons that have nothing to do with us, and a watcher would not help when the first attempt to listen failed. Connecting to our own server as a probe is worse, because the thread that waits for the answer is the one that has to give it. Checking that one file exists every five seconds costs next to nothing and needs no new member in the class.

Whether the server is reachable depends on the platform. On Windows the name is a pipe and there is no file to lose, so `isListening()` is enough. Elsewhere I also check that `fullServerName()` exists. Using the server's own full name matters here, because it is the path the server really bound, and I do not have to work out the temporary folder a second time.

Reopening needs `close()` first, since a server whose file has vanished still counts as listening and refuses a second `listen()`. After that come `removeServer()` and `listen()`, as today. Removing a socket of that name is only right for the holder of the lock. `claim()` calls `listen()` only when the lock is ours, and the timer exists only after such a call, so that condition still holds. The comment about a crashed calculator's socket moves along with the call it explains.

Take a holder whose socket file is deleted ten minutes into its run. Under the present code `m_server` is set, so even another call to `listen()` would return true and do nothing, and a second start ends with `HeldHere`. With the new code the next timer tick comes at most about 5000 ms later if the event loop is free. `isReachable()` returns false, the server is opened again under `serverName(m_settingsFile)`, and a start after that can get `Handed`. A start that falls inside the gap keeps retrying until its own deadline, and if that is shorter than the gap it still gets `HeldHere`.

Now take a holder that is already listening and calls `claim(0)` again. At present `askHolder()` runs before `lock()`, so the object connects to its own server and waits for an answer that its own blocked thread cannot send. `AttemptTime` is 500, so this costs about half a second before `lock()` is reached. The request also stays queued, so once the event loop runs, `answer()` picks it up and emits `raiseRequested()` for a start that never happened. Checking `m_lock.isLocked()` first gives `Locked` at once and no stray signal. That branch also calls `listen()`, so an object that only took the lock earlier becomes reachable as it does now.

For the destructor, deleting `m_server` explicitly in the body is enough, because the body runs before the members are destroyed. The socket then disappears while the lock is still held. A start that arrives in that moment finds no server and a held lock, and it tries again if its deadline allows. Deleting a null pointer is harmless for objects that never listened. The timer is a child of the server, so it goes at the same time and cannot fire into a half-destroyed object.

`answer()` has a smaller leak of the same kind. A program that connects and never sends a full line leaves a socket that stays open until the other side closes it. In a long run those descriptors add up, and a process without free descriptors cannot accept the next start. I give each accepted socket a single-shot timer of 5000 ms that aborts it, and the existing `disconnected` connection then deletes it. The timer stops as soon as a complete line can be read, so it cannot interfere while a slot of `raiseRequested()` is still busy. A calculator asking normally sends its line right after connecting, so this limit is generous.

Callers should see little of this. The tests expect `holder.claim(0)` to be `Locked` and `storage/main.cpp` calls `claim(InstanceWait)`, and both keep their meaning. If listening fails, `claim()` still returns `Locked`, because the settings are ours either way; the timer then keeps trying in the background. The request and answer texts stay as they are, so calculators with and without this change understand each other.

A test should pin down the repair: let a holder claim, delete its socket file, let the event loop run past one interval, and expect a second start to be `Handed`. Another should claim twice on one object with a signal spy and expect `Locked` and no `raiseRequested()`. A third can connect a bare `QLocalSocket`, send nothing, and expect it to be disconnected after the limit. The race at exit is hard to force in a test, so there I rely on the order of destruction and on the comment that explains it.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,18 @@
 
 // How long one attempt to reach the holder may take, in milliseconds.
 constexpr int AttemptTime = 500;
+
+// How often the holder looks whether it can still be reached, in
+// milliseconds.  Its socket may be deleted along with other temporary
+// files, or it may not have been able to listen at first: then it listens
+// anew.
+constexpr int WatchTime = 5000;
+
+// How long a program that has connected to the holder may take to send a
+// complete line, in milliseconds.  A calculator sends its request at once;
+// a connection that stays silent is closed, so that such connections do
+// not pile up during a long run.
+constexpr int SilentTime = 5000;
 
 // QLockFile takes over a lock whose process has ended at once, and one
 // that is older than this, in milliseconds, and that no process holds in
@@ -29,6 +42,43 @@
 // the system: it is judged once it is this old.
 constexpr int StaleLockTime = 1000;
 
+// Whether another start can find the server.  Outside Windows the socket
+// is a file: when it is deleted the server still counts as listening, but
+// nobody can connect to it any more.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Makes the server listen on this name, anew if it did before.  Only for
+// the holder of the lock, as any other socket of this name is deleted.
+bool openServer(QLocalServer& server, const QString& name)
+{
+    // A server that counts as listening would refuse to listen again.
+    server.close();
+    // A socket left by a calculator that crashed: the lock is ours, so
+    // nobody listens on it any more.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Closes the connection after SilentTime, unless the timer is stopped
+// before.  The timer belongs to the socket.
+QTimer* limitSilence(QLocalSocket* socket)
+{
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, socket, &QLocalSocket::abort);
+    silence->start(SilentTime);
+    return silence;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& settingsFile, QObject* parent)
@@ -39,7 +89,13 @@
     m_lock.setStaleLockTime(StaleLockTime);
 }
 
-InstanceLock::~InstanceLock() = default;
+InstanceLock::~InstanceLock()
+{
+    // The server deletes its socket when it closes.  That must happen while
+    // the lock is still ours: later, the socket of this name may already be
+    // the one of the next holder.
+    delete m_server;
+}
 
 QString InstanceLock::canonicalPath(const QString& settingsFile)
 {
@@ -92,6 +148,12 @@
 
 InstanceLock::Result InstanceLock::claim(int timeoutMs)
 {
+    // The holder would only ask itself: it would wait in vain for an answer
+    // that this very thread has to give, and raise itself later.
+    if (m_lock.isLocked()) {
+        listen();
+        return Locked;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // A running calculator answers at once; the holder may also be a
@@ -100,6 +162,8 @@
         if (askHolder())
             return Handed;
         const Result result = lock();
+        // The settings are ours even if listening fails: it is tried again
+        // every WatchTime.
         if (result == Locked)
             listen();
         if (result != HeldHere || deadline.hasExpired())
@@ -110,16 +174,19 @@
 
 bool InstanceLock::listen()
 {
-    if (m_server)
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &InstanceLock::answer);
+        // Comes back here for as long as the server exists, to listen anew
+        // when that has failed or the socket is gone.
+        auto* watch = new QTimer(m_server);
+        connect(watch, &QTimer::timeout, this, &InstanceLock::listen);
+        watch->start(WatchTime);
+    }
+    if (isReachable(*m_server))
         return true;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(m_settingsFile);
-    // A socket left by a calculator that crashed: the lock is ours, so
-    // nobody listens on it any more.
-    QLocalServer::removeServer(name);
-    connect(m_server, &QLocalServer::newConnection, this, &InstanceLock::answer);
-    return m_server->listen(name);
+    return openServer(*m_server, serverName(m_settingsFile));
 }
 
 bool InstanceLock::askHolder()
@@ -140,9 +207,11 @@
 void InstanceLock::answer()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        auto handle = [this, socket] {
+        QTimer* silence = limitSilence(socket);
+        auto handle = [this, socket, silence] {
             if (!socket->canReadLine())
                 return;
+            silence->stop();
             if (socket->readLine() == RaiseRequest) {
                 socket->write(RaiseAnswer);
                 socket->flush();
